A frame whose smoothed positions miss the quality limits currently loses all its smoothing, so its noise returns and it jumps against smoothed neighbours. Such a frame should keep half of its smoothing where that meets the limits, and go unsmoothed only otherwise.

TakePoses measures the smoothed positions of a frame against its target. If IsTracked rejects them, it switches the whole frame to `frames[i].positions`. That is all or nothing: the quality covers the frame as a whole, so a miss caused by a small part of the surface takes the smoothing away from every vertex. If the frames on either side pass, the noise that smoothing took out comes back for this one frame, and its surface jumps between two calm ones.

I want one step in between: the midpoint of the smoothed and the unsmoothed position of each vertex, measured against the same limits. Raising the limits for smoothed frames would weaken what a run promises, and smoothing less everywhere would penalise frames that already pass. Blending only the vertices that are far off would need distances per vertex, whereas MeasureTrack returns one TrackQuality for the frame. A search for the largest share that passes would cost a measurement per step, while a single midpoint costs at most one more, and only for frames that fail today.

Take a p95 limit of 0.001, and a frame that measures 0.0009 unsmoothed and 0.00105 smoothed, with its patch value within the limit throughout. Today it gets the unsmoothed positions and a quality of 0.0009. If the distances change about evenly along the way, the midpoint measures about 0.000975, so the frame keeps half its smoothing and reports that value. If smoothing gives 0.0013 instead, the midpoint comes to about 0.0011 and fails, and the frame ends up unsmoothed as it does now. Distances need not change evenly, which is why the midpoint is measured rather than assumed to pass.

A frame whose smoothed positions pass never reaches the new step, and a run of one frame skips measuring altogether. The target is already loaded, so `load` is not called again. The buffer for the midpoint belongs to one task, so threads share nothing new. The stored quality must always describe the chosen positions, hence a fresh measurement after each switch. A test should pin down a frame that fails smoothed but passes at the midpoint, and one that fails at both and keeps its unsmoothed positions.

@@ -276,8 +276,9 @@
     }
 
     // The target mesh is loaded again for each frame, since Follow does not keep it. If the
-    // smoothed positions fail the limits, the frame falls back to its unsmoothed positions and is
-    // measured again.
+    // smoothed positions fail the limits, the frame tries the middle between them and its
+    // unsmoothed positions, and falls back to the unsmoothed ones if that fails, too. The quality
+    // is measured again each time, so it is always that of the positions taken.
     void TakePoses(const KeySurface& key, const std::vector<TrackedFrame>& frames, std::size_t threads,
                    TrackedRun& run) const {
         run.poses.resize(frames.size());
@@ -285,9 +286,18 @@
         const std::vector<Points> smoothed = Smoothed(frames, threads);
         ForEach(frames.size(), threads, [&](std::size_t i) {
             const Points* positions = &smoothed[i];
+            Points halfway;  // filled only where the smoothed positions fail
             if (frames.size() > 1) {
                 const TargetSurface target(Load(run.first + i));
                 run.qualities[i] = MeasureTrack(key, *positions, target, m_Options);
+                if (!IsTracked(run.qualities[i])) {
+                    halfway = smoothed[i];
+                    for (std::size_t v = 0; v < halfway.size(); ++v) {
+                        halfway[v] = 0.5 * (halfway[v] + frames[i].positions[v]);
+                    }
+                    positions = &halfway;
+                    run.qualities[i] = MeasureTrack(key, *positions, target, m_Options);
+                }
                 if (!IsTracked(run.qualities[i])) {
                     positions = &frames[i].positions;
                     run.qualities[i] = MeasureTrack(key, *positions, target, m_Options);
